The host build tests only run lenient builds, although a strict build must fail when a page refers to something that cannot be packed. Links on a real file system are where this is easiest to get wrong: a link whose target is gone still appears in its folder, while a working link or a name in another case must count as found. Please cover strict builds here: broken file and folder links are reported with their pages and leave an earlier output intact, while working links, other-case names and folder loops still let the build finish.

The fixture's Run constructs a Build, calls BuildOutput straight away and copies FileList and OutsideFileLines. It never calls FailOnUnfollowedReferences, so every build that goes through Run is lenient. Build also offers UnfollowedReferences, which gives "page: reference" for whatever a strict build could not follow, and Run does not keep that either. A test on the real file system therefore has no way to ask whether a strict build judges a reference correctly.

That matters most here, because the host has symbolic links. CachingFileSystem answers look-ups from folder listings, and a link whose target is gone is still a name in such a listing. The kind of a link has to be asked of the inner file system. If that question were skipped, a broken link could pass as a file. In the other direction, a strict build that is too eager could reject a link that works, or a name that differs only in case.

The smallest way in is a strict member on the fixture, false by default, which Run hands to FailOnUnfollowedReferences before BuildOutput. Build's own default is false as well, so the tests that leave the member alone run the same build as before. I prefer a member to a parameter of Run because the fixture already works that way: a test sets settings or context and then calls Run. Constructing a Build by hand in each new test would repeat what Run is there for.

Run also stores the references in unfollowed, but only for a strict build; otherwise it stores an empty list. UnfollowedReferences is documented for strict builds alone, and some lenient tests here probably end before the crawl starts, so I do not want Run to lean on that accessor in those cases. Assigning an empty list also means that a lenient run after a strict one leaves no old entries behind.

The page part of each entry is a lower-case path, and I am not certain whether it comes in Windows form or host form. The temporary folder makes it different on every run in any case. A helper, UnfollowedByPageName, cuts each entry at the first ": " and reduces the page to its file name with ExtractFileName, which accepts both separators. The colon of a drive such as "z:\" is followed by a backslash, so it is not mistaken for the separator. An entry with no ": " at all makes substr throw, which fails the test as it should.

The failing case uses a site with three kinds of dead reference. broken.gif links to nowhere.gif, lib links to a folder that does not exist, and sub/page.htm names ../missing.gif, which is simply absent. real.gif sits beside them as a reference that works. With strict left false the build finishes with five rows: the brand slot, the start page, real.gif, page.htm and the end row. This first run shows that the site is otherwise sound, so the later failure can only come from strictness.

With strict true the same site must end as Failed, and the helper must give "index.htm: broken.gif", "index.htm: lib/pic.gif" and "page.htm: ../missing.gif". Under the present Run the same input can only give Finished, with no list to look at. All dead references in index.htm are SRC values, so the expected order does not depend on how SRC and HREF are ordered against each other. Before the strict run the test overwrites the output with the text "earlier" and afterwards expects to read exactly that, because a strict build has to fail before anything replaces the output.

The accepting case refers to ALIAS.gif, inner/Pic.GIF and Sub/Page.HTM, while the disk holds alias.gif as a link to real.gif, inner as a link to sub, and lower-case names. The page in sub refers to ../REAL.gif. Everything resolves, so unfollowed must be empty and the file list has seven rows. I run it with workers at 0 and at 2, because pages are scanned either in order or ahead on threads, and both ways have to reach the same verdict.

The folder-loop test is a natural third place, since each of its references leads to a file, most of them by way of links that point back up the tree. After its present checks I run the site again as a strict build, expect Finished, an empty unfollowed and the same file list. Its onPump guard stops a crawl once the count passes 20000, and RecordingHost keeps counting across builds, so I reset host.pumps to 0 to give the second build its full allowance.

I leave the wording of the strict failure message unchecked, because the list itself is the precise statement and the message belongs to the texts. The strict build that fails is also the last one in its test, so it does not matter whether such a failure marks the shared reporter as ending the program. The comment at the top of the file lists what only a real file system shows, so it should mention links that lead nowhere too.

@@ -1,5 +1,6 @@
 // Builds on the host's file system, for what only a real one shows: one file under two
-// names, names the file table cannot hold, and references of megabytes.
+// names, links that lead nowhere, names the file table cannot hold, and references of
+// megabytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,12 +33,23 @@
     BuildResult Run() {
         messages.calls.clear();
         Build b(settings, context, host);
+        b.FailOnUnfollowedReferences(strict);
         BuildResult r = b.BuildOutput();
         fileList = b.FileList();
         outside = b.OutsideFileLines();
+        unfollowed = strict ? b.UnfollowedReferences() : std::vector<std::string>{};
         return r;
     }
     std::string Message() const { return messages.calls.empty() ? "" : messages.calls[0].text; }
+    // The entries of unfollowed, each page by its file name alone.
+    std::vector<std::string> UnfollowedByPageName() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : unfollowed) {
+            const size_t colon = line.find(": ");
+            lines.push_back(ExtractFileName(line.substr(0, colon)) + line.substr(colon));
+        }
+        return lines;
+    }
 
     TempDir dir;
     HostFileSystem fs;
@@ -48,6 +60,8 @@
     BuildContext context{fs, messages, texts, random, reporter, "Z:\\nowhere\\"};
     RecordingHost host;
     ProjectSettings settings;
+    bool strict = false;  // whether Run fails on references it cannot follow
+    std::vector<std::string> unfollowed;  // of a strict build
     std::vector<std::string> fileList;
     std::vector<std::string> outside;
 };
@@ -143,6 +157,13 @@
     const std::string site = UpperAscii(FullPath(dir.path() + "/site/"));
     EXPECT_EQ(fileList, (std::vector<std::string>{"", site + "INDEX.HTM", site + "SUB\\PAGE.HTM",
                                                   site + "PIC.GIF", site + "SAME.GIF", "STOP"}));
+    // Every reference in the loop leads to a file, so a strict build finishes as well.
+    const std::vector<std::string> listed = fileList;
+    strict = true;
+    host.pumps = 0;
+    ASSERT_EQ(Run(), BuildResult::Finished) << Message();
+    EXPECT_EQ(unfollowed, std::vector<std::string>{});
+    EXPECT_EQ(fileList, listed);
 }
 
 // Files of the system's trees are never packed, whatever link leads there: the build
@@ -163,6 +184,45 @@
         EXPECT_NE(Message().find("style.css"), std::string::npos) << target << ": " << Message();
         struct stat st {};
         EXPECT_NE(stat((dir.path() + "/out/site.qbk").c_str(), &st), 0) << target;
+    }
+}
+
+// A link whose target is gone is a name in its folder but no file: a strict build names it
+// like a missing file and leaves the earlier output, where a lenient one finishes.
+TEST_F(HostBuildTest, AStrictBuildNamesReferencesThroughBrokenLinks) {
+    dir.Write("site/index.htm",
+              "<img src=real.gif><img src=broken.gif><img src=lib/pic.gif>"
+              "<a href=sub/page.htm>");
+    dir.Write("site/real.gif", "GIF");
+    dir.Write("site/sub/page.htm", "<img src=../missing.gif>");
+    ASSERT_EQ(symlink("nowhere.gif", (dir.path() + "/site/broken.gif").c_str()), 0);
+    ASSERT_EQ(symlink("../nowhere", (dir.path() + "/site/lib").c_str()), 0);
+    ASSERT_EQ(Run(), BuildResult::Finished) << Message();
+    EXPECT_EQ(fileList.size(), 5u);  // brand slot, index, real.gif, page.htm, end row
+    dir.Write("out/site.qbk", "earlier");
+    strict = true;
+    EXPECT_EQ(Run(), BuildResult::Failed);
+    EXPECT_EQ(UnfollowedByPageName(),
+              (std::vector<std::string>{"index.htm: broken.gif", "index.htm: lib/pic.gif",
+                                        "page.htm: ../missing.gif"}));
+    EXPECT_EQ(dir.Read("out/site.qbk"), "earlier");
+}
+
+// Links that work and names in another case are followed, with and without worker threads.
+TEST_F(HostBuildTest, AStrictBuildFollowsLinksAndNamesInAnotherCase) {
+    dir.Write("site/index.htm",
+              "<img src=ALIAS.gif><img src=inner/Pic.GIF><a href=Sub/Page.HTM>");
+    dir.Write("site/real.gif", "GIF");
+    dir.Write("site/sub/pic.gif", "GIF");
+    dir.Write("site/sub/page.htm", "<img src=../REAL.gif>");
+    ASSERT_EQ(symlink("real.gif", (dir.path() + "/site/alias.gif").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (dir.path() + "/site/inner").c_str()), 0);
+    strict = true;
+    for (unsigned workers : {0u, 2u}) {
+        context.workers = workers;
+        ASSERT_EQ(Run(), BuildResult::Finished) << workers << ": " << Message();
+        EXPECT_EQ(unfollowed, std::vector<std::string>{}) << workers;
+        EXPECT_EQ(fileList.size(), 7u) << workers;  // brand slot, 2 pages, 3 images, end row
     }
 }
 
